The in-process window test exercises only the mouse. SDLWindow.h promises that finger events become touches as well, but no check covers them, so a wrong scale or two mixed-up fingers would pass unnoticed. The mouse checks also ignore how many touches each call reports as changed and as on the screen.

Please cover two fingers that are down at the same time: where each one lands, which finger each call belongs to, and how many touches are reported. The mouse sequence should also pin its touch counts and show that press, motion and release are one touch.

The window test pushes a left-button press, a motion and a release, and then looks at what the touch recorder kept. SDLWindow.h says that mouse button 1 and finger events both become touches on the engine view, so half of that promise has no check here. Finger input is also the half with more to get wrong, because several fingers can be down together and SDL reports their places in a different unit.

The recorder is the first obstacle. RecordWindowTouch leaves the two count parameters unnamed and stores only the call number and changed[0]. Its own comment says that this is enough for a single mouse pointer, which is true, but it is not enough for two fingers. The touchTableUpdate seam passes the changed touches and every touch on the screen, each with a count, so the information already arrives and is simply dropped.

I therefore let TouchCall carry changedCount and allCount beside the copied touch. I considered copying both arrays into vectors, which would allow more detailed checks. For events that each concern one finger, though, the first changed touch plus the two counts says what matters: changedCount shows whether a second changed touch was left out of the record, and allCount shows whether the other finger is still known. The list of calls stays flat and easy to index.

The mouse sequence gains from this at once. Take a press that wrongly reports two changed touches. At present the recorder stores call 0 and the first touch, so the check on the first entry's call number still passes. With the counts kept, changedCount is 2 where 1 is expected, and the test fails. I also compare each entry's identifier with that of the press, since a motion or release under a new identifier would look to the engine like a different touch, and nothing notices that today.

For the release, allCount has to be 1 and not 0. The platform layer's UIEvent describes its list as every touch on the screen, the changed ones included, so a touch that is just ending still counts in its own call. That is easy to misread, so a comment beside the check states it.

Finger events need a small helper, because five of them are pushed and each sets the same fields. The mouse events give x and y in window coordinates, while SDL gives a finger's place as a fraction of the window from 0 to 1. In a window of 640 x 480, a finger at 0.25, 0.5 must therefore arrive at 160, 240. If the fractions were passed on unscaled, the touch would land at 0.25, 0.5, practically in the corner, and the present checks would not notice. I choose fractions that a float holds exactly, and whose x and y results differ, so a swapped axis fails too.

The sequence is finger 3 down, finger 4 down, finger 3 moving, finger 4 up and finger 3 up. The second finger goes down at 0.75, 0.25, which is 480, 120, and from then on allCount is 2. It is still 2 when finger 4 lifts, for the reason given above, and it drops to 1 only for the last release. Lifting the second finger first also means that finger 3 has to survive the other's release, which a single-finger sequence cannot show.

I do not compare the touch identifiers with SDL's finger numbers. How the window derives one from the other is its own business, and a fixed value would tie the test to that choice. What the engine needs is that the two fingers differ and that each keeps its identifier until it lifts. So each expected row names the entry in which its finger went down, and the identifiers are compared with that entry.

A separate test would read a little more neatly, but it would have to launch the application, open the window and shut both down again just to push five events. I place the fingers after the mouse checks and before the focus events instead, while the application is active and no touch is left over from the mouse. The list is cleared first, so the indices start at zero again. The later focus checks count pause calls, and touches should probably not affect those.

The number of recorded calls is asserted before any entry is indexed, as the mouse part does, so a missing finger call gives a clear failure and not a read past the end of the vector. Every expectation rests on what the window and the seam already promise, so the program itself should need no change. The opening comment of the tests now names the mouse and the fingers next to the window events, and the recorder's comment no longer says that the counts are ignored.

@@ -1,5 +1,6 @@
 // kyrel-player through its host: the life-cycle lines, scripted input, the end of a run by a
-// signal, the window under Xvfb, and the SDL window's events in-process (SDL's dummy driver).
+// signal, the window under Xvfb, and the SDL window's mouse, finger and window events in-process
+// (SDL's dummy driver).
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <chrono>
@@ -392,15 +393,31 @@
 {
     int call;
     HostTouch touch;
+    // How many touches the call reported as changed, and how many as being on the screen.
+    int changedCount;
+    int allCount;
 };
 // The recorder is a plain function without a context argument, so its results go to this list,
 // which the test clears before use.
 std::vector<TouchCall> s_WindowTouches;
-void RecordWindowTouch(int call, const HostTouch* changed, int, const HostTouch*, int)
-{
-    // Only the first changed touch is kept, which is enough for a single mouse pointer; the counts
-    // are ignored, so there has to be at least one.
-    s_WindowTouches.push_back(TouchCall{call, changed[0]});
+void RecordWindowTouch(int call, const HostTouch* changed, int changedCount, const HostTouch*, int allCount)
+{
+    // Only the first changed touch is kept, so there has to be at least one. The counts beside it
+    // show whether the call brought more.
+    s_WindowTouches.push_back(TouchCall{call, changed[0], changedCount, allCount});
+}
+
+// Queues one finger event. SDL gives a finger's place as a fraction of the window's size, from 0
+// to 1, where the mouse events have window coordinates.
+void PushFingerEvent(Uint32 type, SDL_FingerID finger, float x, float y)
+{
+    SDL_Event event = {};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
 }
 
 TEST(PlayerProgramHost, WindowEventsBecomeTouchesFocusAndTermination)
@@ -442,6 +459,14 @@
     PumpSDLWindowEvents();
     // Asserted because the checks below index the first three entries.
     ASSERT_EQ(3u, s_WindowTouches.size());
+    // The pointer is one touch from press to release. All the touches include the changed ones, so
+    // the release still counts itself.
+    for (const TouchCall& recorded : s_WindowTouches)
+    {
+        EXPECT_EQ(1, recorded.changedCount) << "call " << recorded.call;
+        EXPECT_EQ(1, recorded.allCount) << "call " << recorded.call;
+        EXPECT_EQ(s_WindowTouches[0].touch.identifier, recorded.touch.identifier) << "call " << recorded.call;
+    }
     // The calls are numbered by what happened: 0 for the button going down, 1 for the motion and 2
     // for the release.
     EXPECT_EQ(0, s_WindowTouches[0].call);
@@ -449,6 +474,43 @@
     EXPECT_EQ(2, s_WindowTouches[2].call);
     EXPECT_FLOAT_EQ(100.0f, s_WindowTouches[0].touch.x);
     EXPECT_FLOAT_EQ(60.0f, s_WindowTouches[2].touch.y);
+
+    // Two fingers down at the same time; the second lifts first, and the first must outlast it.
+    s_WindowTouches.clear();
+    PushFingerEvent(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+    PushFingerEvent(SDL_FINGERDOWN, 4, 0.75f, 0.25f);
+    PushFingerEvent(SDL_FINGERMOTION, 3, 0.5f, 0.75f);
+    PushFingerEvent(SDL_FINGERUP, 4, 0.75f, 0.25f);
+    PushFingerEvent(SDL_FINGERUP, 3, 0.5f, 0.75f);
+    PumpSDLWindowEvents();
+    // The places are the fractions above times the window's 640 x 480. beganAt is the entry in
+    // which the same finger went down.
+    struct FingerCall
+    {
+        int call;
+        float x, y;
+        int allCount;
+        size_t beganAt;
+    };
+    const FingerCall expected[] = {
+        {0, 160.0f, 240.0f, 1, 0},
+        {0, 480.0f, 120.0f, 2, 1},
+        {1, 320.0f, 360.0f, 2, 0},
+        {2, 480.0f, 120.0f, 2, 1},
+        {2, 320.0f, 360.0f, 1, 0},
+    };
+    ASSERT_EQ(5u, s_WindowTouches.size());
+    EXPECT_NE(s_WindowTouches[0].touch.identifier, s_WindowTouches[1].touch.identifier);
+    for (size_t i = 0; i < s_WindowTouches.size(); ++i)
+    {
+        const TouchCall& recorded = s_WindowTouches[i];
+        EXPECT_EQ(expected[i].call, recorded.call) << "finger event " << i;
+        EXPECT_FLOAT_EQ(expected[i].x, recorded.touch.x) << "finger event " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, recorded.touch.y) << "finger event " << i;
+        EXPECT_EQ(1, recorded.changedCount) << "finger event " << i;
+        EXPECT_EQ(expected[i].allCount, recorded.allCount) << "finger event " << i;
+        EXPECT_EQ(s_WindowTouches[expected[i].beganAt].touch.identifier, recorded.touch.identifier) << "finger event " << i;
+    }
 
     event = {};
     event.type = SDL_WINDOWEVENT;
